The FileService tests build the whole temporary tree again for each test: directories, files and symbolic links are created and removed every time, including once per row of the parameterised cases. The tests only read that tree, so this repeated file system work is most likely the bulk of their cost, and it grows with each path we add to the table. Build the tree once per test suite and remove it after the suite's last test. Every existing check must stay as it is, and a tree that could not be built completely must still stop each test before its body runs.

FileServiceTest does all its preparation in SetUp, and gtest calls SetUp before each test on a fresh fixture object. The TempDir is an ordinary member, so it is also created and destroyed with each object. FileServeTest derives from this fixture and takes a FileCase parameter, so each row of its table pays for a complete tree: four mkdir calls, a series of WriteFileBytes calls, two symlink calls, and then the removal of everything when TempDir goes.

None of that repetition buys anything. Serve answers from files that already exist, and the checks read the answers. FileService is const in its Serve method and has no operation that writes below the root. A tree left by one test is therefore as good for the next as a new one. The expensive part is the preparation and not the check, so that is where time can be saved.

gtest's own hook for this is the pair SetUpTestSuite and TearDownTestSuite, with the shared state in static members. I prefer it to a function-local static that builds the tree on first use, because that would postpone removal to process exit and leave no natural place for fatal assertions. The ASSERT_ macros work in SetUpTestSuite, since it is a static function returning void, so the building lines keep their form. The hooks have to be public: the parameterised registration takes their addresses from outside the class, and protected access can fail to compile there.

The derived suite inherits the hooks and the static members, so the tree is built once for FileServiceTest and once for FileServeTest. That is safe because gtest runs suites one after another and tears one down before it sets up the next. TearDownTestSuite resets dir_, clears root_ and lowers the ready flag, so the second suite, or a repeated run in one process, starts clean. dir_ becomes a unique_ptr because a TempDir creates its directory on construction and can be neither copied nor assigned. The static members are declared inline, which C++17 allows and which FileService's string_view interface already requires.

One behaviour would be lost without extra care. Today a failed ASSERT_ in SetUp makes gtest skip that test's body. A failed assertion in SetUpTestSuite does not skip the bodies in every gtest version, so cases might run against a half-built tree and produce misleading status mismatches. I therefore set tree_ready_ only after the last symlink succeeds, and a short SetUp asserts it before each test.

Take three rows run in one process. With the present lines they cost three temporary directories, twelve mkdir calls and six symlink calls. With the suite-level tree the same three rows share one temporary directory, four mkdir calls and two symlink calls, and further rows add none. For the failure path, suppose the symlink for inside.html returns -1. At present the ASSERT_EQ in SetUp fails and the body does not run, in each test where that happens. Afterwards the ASSERT_EQ fails once in SetUpTestSuite, tree_ready_ stays false, and each test then fails in SetUp with the message that the served tree is incomplete.

The paths keep their meaning. root_ is still the "www" entry under the temporary directory, and secret.txt still lies beside it. The "missing" path in ARootThatIsAFileIsNotValid still names something that the fixture never creates, and only its access changes from dir_.File to dir_->File. I keep one FileService per case, because construction is part of what these tests exercise. The comment above Answers has to change, since the tree no longer comes from SetUp.

The existing checks already pin the served behaviour, so I add no new expectations about FileService. The price is a rule for future tests: whoever needs to alter the tree must make a separate one, and the fixture comment now says that the tests only read it. The gain also depends on how the tests are launched. A runner that starts one process per test still builds the tree each time, so it ends up no better off than now, while a run of the whole binary gets the full saving.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -31,11 +32,14 @@
   return body;
 }
 
-// A served tree inside a parent that also holds a secret the tree must not reveal.
+// A served tree inside a parent that also holds a secret the tree must not reveal. The tests only
+// read it, so each suite builds the tree once and removes it after its last test.
 class FileServiceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    root_ = dir_.File("www");
+ public:
+  // Public because the TEST_P registration takes the address of both suite functions.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    root_ = dir_->File("www");
     ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root_ + "/css").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root_ + "/empty").c_str(), 0755), 0);
@@ -46,15 +50,29 @@
     ASSERT_TRUE(WriteFileBytes(root_ + "/data.bin", std::string("\x00\x01\x02", 3)));
     ASSERT_TRUE(WriteFileBytes(root_ + "/app.JS", "x=1"));
     ASSERT_TRUE(WriteFileBytes(root_ + "/.hidden", "h"));
-    ASSERT_TRUE(WriteFileBytes(dir_.File("secret.txt"), "secret"));
+    ASSERT_TRUE(WriteFileBytes(dir_->File("secret.txt"), "secret"));
     // escape.txt leads out of the tree to secret.txt, while inside.html stays within it. Both
     // links use absolute targets.
-    ASSERT_EQ(symlink(dir_.File("secret.txt").c_str(), (root_ + "/escape.txt").c_str()), 0);
+    ASSERT_EQ(symlink(dir_->File("secret.txt").c_str(), (root_ + "/escape.txt").c_str()), 0);
     ASSERT_EQ(symlink((root_ + "/index.html").c_str(), (root_ + "/inside.html").c_str()), 0);
+    tree_ready_ = true;
   }
 
-  TempDir dir_;
-  std::string root_;
+  // Leaves the shared state empty for the next suite that inherits it.
+  static void TearDownTestSuite() {
+    tree_ready_ = false;
+    root_.clear();
+    dir_.reset();
+  }
+
+ protected:
+  // A failed assertion in SetUpTestSuite does not stop the tests in every gtest version, so each
+  // test checks here that the tree is complete before its body runs.
+  void SetUp() override { ASSERT_TRUE(tree_ready_) << "the served tree is incomplete"; }
+
+  inline static std::unique_ptr<TempDir> dir_;
+  inline static std::string root_;
+  inline static bool tree_ready_ = false;
 };
 
 struct FileCase {
@@ -67,7 +85,7 @@
 
 class FileServeTest : public FileServiceTest, public ::testing::WithParamInterface<FileCase> {};
 
-// Each case builds its own FileService over the tree from SetUp.
+// Each case builds its own FileService over the tree that the suite shares.
 TEST_P(FileServeTest, Answers) {
   const FileCase& c = GetParam();
   FileService files(root_);
@@ -126,7 +144,7 @@
 // A root must resolve to a directory: a regular file and a missing path both leave valid() false.
 TEST_F(FileServiceTest, ARootThatIsAFileIsNotValid) {
   EXPECT_FALSE(FileService(root_ + "/index.html").valid());
-  EXPECT_FALSE(FileService(dir_.File("missing")).valid());
+  EXPECT_FALSE(FileService(dir_->File("missing")).valid());
 }
 
 TEST(ContentType, ByExtension) {
